The packet reader fuzz target picks its repositioning point from the first input byte. A stream that opens with a pack header has 0 there, so its second pass always restarts at offset 0 and never begins in the middle of a stream. Positions at or past the end, or before the start, are never tried either, although the input promises to clamp them. The second pass should be able to start in all of these places, verify where the input lands, and reject clock breaks that lie before that point. The existing checks must stay.

The target reads the whole input once, repositions, resets the timing and reads again. The second pass is meant to exercise a reader that lands at an arbitrary place. Its position is `data[0] * size / 256`, so everything depends on the first byte. A pack header starts with 00 00 01 BA, so any input that opens like a real program stream has `data[0] == 0` and its target is always 0. The second pass then replays the first one. Only inputs that open with something other than a pack header ever get a start in the middle.

The formula has a second limit. Its largest factor is 255/256, so the result is always at least 0 and below `size` for a non-empty input. `InputFile::seek` documents that it clamps to `0..totalSize()`, and `PacketReader` documents that 0 means the end. The target never asks for a position at the end, past it or before the start. It also ignores the return value of `file.seek(seekTo)` and does not look at `tell()` before it carries on.

I want the choice to come from bytes that a valid stream does not fix at zero. The end of the input is the natural place, because mutations there leave the opening header intact. The last two bytes become a fraction of the size, with the very last byte as the high one. That order matters: a stream closed by the end code 00 00 01 B9 would give only 441/65536 the other way round, which is again close to 0. With B9 as the high byte the fraction is 47361/65536, about 72%. The third byte from the end, taken modulo 8, selects the out-of-range cases on remainders 1 and 2. The end code has 00 there and a tail of FF padding gives remainder 7, so both common endings stay inside the input.

Take a 4096-byte stream that opens with a pack header and closes with the end code. Today the target is 0 * 4096 / 256, which is 0. With the new choice it is 4096 * 47361 / 65536, which truncates to 2960, so the reader has to find its footing from there. If the last three bytes are 01 00 00 instead, the target is 4096, exactly the end. If they are 02 00 00, the target is -1 and the input must land on 0.

I considered running a separate pass for each kind of position, but that multiplies the work per input, and any limit that counts packets across passes would probably have to be relaxed. Keeping one repositioning and letting the input choose its kind leaves the loop at two passes. A second pass from offset 0 is already the common case today, so no pass becomes longer than what the target does now.

Once the expected landing point is known, the clock break check can be sharper. `restart()` sets `lastOffset_` to -1, so after a repositioning to 2960 a break reported at offset 100 would be accepted, even though the second pass never reads that pack. Setting `lastOffset_` to one less than the start makes the existing comparison reject it. For a start of 0 this is still -1. For a start at the end, no offset is both above `size - 1` and below `size`, so any break aborts. This relies on the reader never backing up behind the position it was given while it looks for a pack. Its header says it searches at or after the current position, so that should hold.

Inputs shorter than three bytes cannot supply the choice, so their second pass starts at 0. A pack header does not fit in them anyway. The product of size and fraction is computed in `int64_t`, which leaves ample room for any realistic input.

Saved corpus inputs remain valid, but many will reposition to a different place than before. Useful seeds are a short stream of several packs with an end code, and the same stream with its third byte from the end giving remainders 1 and 2, so that all three kinds of start are reached from the beginning.

@@ -1,8 +1,12 @@
 // Fuzzes PacketReader: every packet of arbitrary bytes, read with the time
-// base, with a repositioning and a timing reset half-way. Aborts when a
-// returned packet breaks the reader's contract (payload outside its buffer,
-// impossible lengths, a pack header returned as a packet, no progress) or
-// the clock breaks come out of order, outside the input or miscounted.
+// base, then a second pass after a repositioning and a timing reset. The
+// last bytes of the input choose where that pass starts: inside the input,
+// at or past its end, or before its start. Aborts when a returned packet
+// breaks the reader's contract (payload outside its buffer, impossible
+// lengths, a pack header returned as a packet, no progress), the
+// repositioning is not clamped to the input, or the clock breaks come out of
+// order, outside the input, before the start of their pass or miscounted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,22 @@
   if (!ok) std::abort();
 }
 
+// Where the second pass is asked to start, taken from the last three bytes:
+// the first byte of a stream that opens with a pack header is always 0 and
+// cannot choose. The last two bytes are a fraction of the size (the end code
+// 00 00 01 B9 gives about 72%); the one before them selects a position
+// outside the input for two of its eight remainders.
+int64_t secondPassTarget(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const int64_t end = static_cast<int64_t>(size);
+  const int64_t fraction = data[size - 1] * 256 + data[size - 2];  // 0-65535
+  switch (data[size - 3] % 8) {
+    case 1: return end + fraction;  // at the end or past it
+    case 2: return -1 - fraction;   // before the start
+    default: return end * fraction / 65536;
+  }
+}
+
 class BreakChecker : public quarn::ClockBreakObserver {
 public:
   explicit BreakChecker(int64_t size) : size_(size) {}
@@ -30,8 +50,9 @@
     lastOffset_ = b.byteOffset;
     ++count;
   }
-  void restart() {
-    lastOffset_ = -1;
+  // A new pass begins at byte offset start: no break may lie before it.
+  void restart(int64_t start) {
+    lastOffset_ = start - 1;
     count = 0;
   }
   int64_t count = 0;
@@ -51,7 +72,9 @@
   BreakChecker breaks(static_cast<int64_t>(size));
   reader.setClockBreakObserver(&breaks);
   reader.resetTiming();
-  const int64_t seekTo = size > 0 ? static_cast<int64_t>(data[0]) * static_cast<int64_t>(size) / 256 : 0;
+  const int64_t seekTo = secondPassTarget(data, size);
+  // Where the input must land: seek clamps to its two ends.
+  const int64_t start = std::min(std::max(seekTo, int64_t{0}), static_cast<int64_t>(size));
   bool repositioned = false;
   size_t packets = 0;
   for (;;) {
@@ -64,9 +87,10 @@
       check(breaks.count == reader.clockBreakCount());
       if (repositioned) break;
       repositioned = true;
-      file.seek(seekTo);
+      check(file.seek(seekTo));
+      check(file.tell() == start);
       reader.resetTiming();
-      breaks.restart();
+      breaks.restart(start);
       continue;
     }
     check(file.tell() > before);
